The music id test only sets a name directly and looks it up again. No test here reads a music id from an element attribute, and none removes a name or checks that clearing the table takes effect. Please cover these cases: known and unknown names in a document, an element without the attribute, removal of one name, and clearing. Definition files depend on this route, so a break in it should not go unnoticed.

The test musicIdsAreGetOrCreate clears the table, sets "theme" to 3, and expects 3 for "theme" and 0 for "unknown". That pins the table as seen through direct calls. It says nothing about GetAttributeMusicId, which Parser declares for use inside OnElementStart and which probably passes the attribute's text to LookupMusicId. RemoveMusicId is not exercised there either. ClearMusicIds is called only as preparation, before any name is set in that test, so if it did nothing the two expectations would still hold.

To reach the attribute getter I need a Parser subclass, because the getters are valid only while OnElementStart runs. I could teach the existing recording helper one more special element name, but music ids need just one list and one condition. A small separate class, MusicParser, keeps that readable. It reacts to "song" elements, asks HasAttribute("music") first, and stores the result of GetAttributeMusicId("music") in ids. The HasAttribute check means the test makes no claim about what the getter returns for a missing attribute, which the header does not spell out.

The document for the first new test holds four songs: music=boss, no attribute, music=theme and music=unknown. With "theme" set to 3 and "boss" set to 8, ids should be 8, 3, 0. Asking for "boss" first, although it is set second, shows that the ids follow the names and not the order in which they were entered. The song without the attribute contributes no entry, so a HasAttribute that always answered true would lengthen the list. The 0 for "unknown" follows from the header, which says that lookup enters an unknown name with id 0. I also capture fatal messages and expect none, since an unknown music name is a normal value and not a parse error.

The second new test works on the table directly. It sets the same two names, removes "theme", and expects 0 for "theme" and 8 for "boss". If RemoveMusicId did nothing, the present test would still pass, while the new one would get 3 where it expects 0. If it emptied the whole table, "boss" would give 0 instead of 8. A final ClearMusicIds followed by a lookup of "boss" must give 0, which pins clearing with a name known to have been there.

The table is process-wide, so names set by one test can still be there when the next one runs. Both new tests therefore start with ClearMusicIds, as the present one does, and do not depend on the order of execution. The expectations for "theme" and "unknown" in musicIdsAreGetOrCreate stay as they are. The parser needs no change for any of this, because the new checks rest on what its headers already promise.

@@ -53,6 +53,19 @@
 
 private:
     FatalMessageHandler previous_;
+};
+
+// Collects the music id of every "song" element that has a "music" attribute. The name in the
+// attribute is resolved through the process-wide table, so a test fills that table before it parses.
+class MusicParser : public Parser {
+public:
+    void OnElementStart(const std::string& name) override
+    {
+        if (name == "song" && HasAttribute("music"))
+            ids.push_back(GetAttributeMusicId("music"));
+    }
+
+    std::vector<int> ids;
 };
 
 }  // namespace
@@ -114,3 +127,29 @@
     EXPECT_EQ(LookupMusicId("theme"), 3);
     EXPECT_EQ(LookupMusicId("unknown"), 0);
 }
+
+TEST(Parser, musicAttributesAreResolvedThroughTheTable)
+{
+    CapturedMessages captured;
+    ClearMusicIds();
+    SetMusicId("theme", 3);
+    SetMusicId("boss", 8);
+    MusicParser parser;
+    // The second song has no music attribute and adds no id; the unknown name reads as 0.
+    parser.ParseBuffer("<r><song music=boss/><song/><song music=theme/><song music=unknown/></r>",
+                       "m.xml");
+    EXPECT_EQ(parser.ids, (std::vector<int>{8, 3, 0}));
+    EXPECT_TRUE(captured.messages.empty());
+}
+
+TEST(Parser, removedAndClearedMusicNamesAreUnknownAgain)
+{
+    ClearMusicIds();
+    SetMusicId("theme", 3);
+    SetMusicId("boss", 8);
+    RemoveMusicId("theme");
+    EXPECT_EQ(LookupMusicId("theme"), 0);
+    EXPECT_EQ(LookupMusicId("boss"), 8);
+    ClearMusicIds();
+    EXPECT_EQ(LookupMusicId("boss"), 0);
+}
